The palette editor end-to-end test waits only for the saved palette file to exist, then immediately reads it and checks its contents. A file can exist before its contents are written, so on a busy machine the test can fail on a half-written palette although the program saves it correctly. The test should judge the palette once its contents have arrived, and still fail if they don't within a reasonable time.

After pressing "Done", the test polls `std::filesystem::exists(file)` for up to 10 seconds and then calls `readFile(file)` exactly once. Existence says only that the directory entry is there. If the program opens the file under its final name and then writes into it, which I would still have to check, there is a window in which the file is empty or holds only part of its text. The dialog runs as a separate process, so nothing orders its write against our read. The single read is the weakness, because every check of the palette's lines relies on it.

Two inputs show the effect. If the read happens just after the file is created, the content is empty, `lines` has 0 elements, and `ASSERT_EQ(lines.size(), 65u)` fails at once. If the read catches 64 finished lines plus a lone "2" whose carriage return is still missing, `getline` yields 65 lines. The size check then passes, but `lines[64]` is "2" and the comparison with "2\r" fails. With the new helper, neither snapshot is accepted: the first has too few lines, and the last line of the second does not end in '\r'. Polling goes on, and once the text is complete the same checks see 65 lines with "2\r" at index 64.

A fixed sleep after the existence check would be the smallest change, but it only guesses how long the write takes and slows down every run. Waiting for a non-empty file is not enough either, since a partial write is non-empty too. The test already knows what a finished palette looks like, namely 65 lines with the last one ending in a carriage return, so I poll for that shape with `waitUntil`. The helper reads the file afresh on each poll and returns the lines of its last read, so the checks run on the same content that satisfied the wait.

The condition must not hide a real defect. I compare with `>=` rather than `==`, so a palette with too many lines normally ends the wait early and is then rejected by the exact size assertion. One that is too short uses up the 10 seconds and fails the same assertion, now with a message saying that the palette file does not have its lines. I ignore the result of `waitUntil` on purpose, because the assertion on the size reports more than a bare false would. A blank last line needs care, since calling `back()` on an empty string is undefined, so I test for emptiness first. A file that cannot be opened reads as empty text, which simply counts as not ready yet.

I keep the existence check in front, because "no palette file" tells a failed save apart from an incomplete one. The expected values "16711680\r" and "2\r" remain exactly as they are, so the test demands no less of the saved palette than before. The wait deliberately looks at the line count and the final carriage return, not at the values: a wrong colour then shows up promptly in its own expectation instead of as a timeout.

@@ -95,6 +95,22 @@
         return server.xdotool(keys);
     }
 
+    // The lines of a file the program saves, read once there are `count` of
+    // them and the last one has its "\r": the file may exist before all of
+    // it is written. After 10 seconds, the lines it has by then.
+    static std::vector<std::string> savedLines(const std::filesystem::path& file, std::size_t count) {
+        std::vector<std::string> lines;
+        waitUntil(
+            [&] {
+                lines.clear();
+                std::istringstream in(readFile(file));
+                for (std::string line; std::getline(in, line);) lines.push_back(line);
+                return lines.size() >= count && !lines.back().empty() && lines.back().back() == '\r';
+            },
+            std::chrono::seconds(10));
+        return lines;
+    }
+
     std::filesystem::path home() const { return dir.path() / "data"; }
 
     XTestServer server{kWidth, kHeight};
@@ -129,10 +145,8 @@
     const std::filesystem::path file = home() / "Plorvane-palettes" / "mine.palette";
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(10)))
         << "no palette file";
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 65u);
+    const std::vector<std::string> lines = savedLines(file, 65);
+    ASSERT_EQ(lines.size(), 65u) << "the palette file does not have its lines";
     EXPECT_EQ(lines[0], "16711680\r");
     EXPECT_EQ(lines[64], "2\r");
 
